The help viewer offers no way to look for a word. Its window is small and the help text has to be scrolled through by eye, which is slow for someone who pressed F1 to check a single key.

Let the reader press Ctrl+F, type a word and step through the places that hold it with Enter or F3, or backwards with Shift, ignoring letter case and continuing round the ends of the text. Say so when the word is not there. Esc while typing the word should only put the search away; Esc in the text must still close the viewer.

The viewer today is one read-only text area over the whole dialog. Its event filter acts on exactly one key press, Esc without modifiers, which it turns into `reject()`. Everything else goes to `QDialog::eventFilter` and then to the text area, which has no search of its own behind Ctrl+F or F3. A reader who wants one entry can only scroll.

The window makes this worse. `kClientWidth` and `kClientHeight` are 7245 and 2895 twips, and at 96 dpi, where a pixel is 15 twips, that is 483 by 193 pixels. With a 12 point font, roughly a dozen lines fit. Help is opened to answer a quick question, so finding a word should not depend on reading the text a dozen lines at a time.

I want a single search line at the bottom of the dialog, hidden until Ctrl+F asks for it. A separate input dialog is the obvious alternative, but it would cover part of an already small viewer and would have to be reopened for each new word. A line inside the window lets the reader correct the word while the match stays on screen. While the line is hidden, the viewer looks exactly as it does now.

The search line can be an ordinary child `QLineEdit` with an object name, looked up through `findChild`. `Form3` already names its widgets this way, so this follows the habit of the file, and the public face of the class stays as it is. The lookup happens only on key presses and layout, so its cost does not matter. The line also serves as the memory of the last word: hiding it keeps its text, so F3 in the help text can repeat the search without any additional state.

For the search itself I prefer `QTextDocument::find` with an explicit cursor to `QPlainTextEdit::find`. The widget's version starts only from its own cursor, so going round the end would mean moving that cursor first and putting it back after a failure, and the view could scroll in between. With the document's version I can search from the current selection, then from the far end, and set the widget's cursor only when there is a hit. A failed search therefore leaves both the selection and the scroll position alone. Without the case-sensitive flag, the match ignores letter case, which suits a help text.

Take a text with the three lines "Copy", "Move" and "copy", with the cursor at the start. At present, Ctrl+F followed by typing "copy" changes nothing, because the area is read-only. With the search line, the first Enter selects positions 0 to 4, the next one selects 10 to 14, and a third goes round to 0 to 4 again. Shift+Enter from the first hit goes straight to 10 to 14, because the backward search finds nothing before position 0 and restarts from the end.

If the word is "paste", both searches come back null. The reader then needs to be told, since a key that silently does nothing looks broken. The viewer already reports a missing help file through `platform::ui().showMessage`, so I use the same route with "見つかりません: paste". This also lets a test read the text through the scripted answerer instead of driving a message box. An empty word is a different case: there is nothing to report, so F3 or Enter simply opens the search line and puts the focus there.

Esc needs care because it now has two meanings. Inside the search line a bare Esc should put the line away and give the focus back to the text, since a reader who has finished searching usually wants to go on reading. Inside the text it must keep calling `reject()`, even while the search line is open. I keep the test for `Qt::NoModifier`, so a modified Esc is still not taken by this branch, and both outcomes return true so the key goes no further.

Enter is meaningful only in the search line, so that branch has to check which widget received the key; in the help text, Enter continues to the text area as before. Both `Key_Return` and `Key_Enter` count, because the numeric keypad sends the latter, and I test Shift as a flag because keypad keys carry a modifier of their own. F3 works from either widget. Consuming these keys also keeps Enter from reaching the dialog's default-button handling.

The layout has to follow the state of the search line. `resizeEvent` currently gives the text area the full width and height, which would place it under an open line and could hide a match there. One layout function should serve both resizing and opening or closing the line. If the line's height hint is 24 pixels in the 193 pixel window, the text area gets 169 and the line starts at 169; when the line is hidden, the text area gets all 193. It must ask `isHidden()` instead of `isVisible()`, because the latter is also false while the dialog itself has not been shown.

The line has to be hidden explicitly in the constructor, otherwise showing the dialog would show it as a child. Being hidden, it also cannot take the initial focus from the text area. The command that opens the viewer needs nothing new: it still constructs `Form3` with the same arguments and runs it modally.

A test should pin down that a fresh viewer has the text area over the whole client area and that a bare Esc there still rejects. It should then open the search, check the hits forwards, backwards and round both ends, and check that a missing word produces the message and leaves the selection unchanged. Finally, Esc in the search line must leave the dialog open and restore the full text area, and F3 afterwards must repeat the last word.

@@ -2,9 +2,10 @@
  * Builds the modal help viewer: a read-only text area covering the dialog, sized in twips and
  * placed on the primary screen, holding the text LoadHelpText returns or left empty after a
  * message when none can be read. The dialog filters its text area's key presses so a bare Esc
- * rejects it, and resizeEvent keeps the text area covering the client area. registerHelpCommand
- * binds the Help command to a function that builds the viewer, runs it modally, then calls the
- * table-focus hook.
+ * rejects it, Ctrl+F opens a search line along the bottom and F3 repeats the search; resizeEvent
+ * keeps the text area covering the client area that an open search line leaves.
+ * registerHelpCommand binds the Help command to a function that builds the viewer, runs it
+ * modally, then calls the table-focus hook.
  */
 #include "app/Form3.h"
 
@@ -15,7 +16,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -24,6 +27,60 @@
 namespace {
 
 constexpr int kClientWidth = 7245, kClientHeight = 2895;   // twips
+
+// The search line; hidden, it still holds the last word searched for.
+QLineEdit* findLineOf(const QDialog& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("Find1"));
+}
+
+// The text covers the client area, less the height of an open search line below it.
+void layoutViewer(const QDialog& form, QPlainTextEdit& text)
+{
+    QLineEdit* line = findLineOf(form);
+    const int lineHeight = line && !line->isHidden() ? line->sizeHint().height() : 0;
+    text.setGeometry(0, 0, form.width(), form.height() - lineHeight);
+    if (lineHeight > 0)
+        line->setGeometry(0, form.height() - lineHeight, form.width(), lineHeight);
+}
+
+// Opens the search line with its word selected, or puts it away and returns to the text.
+void showFindLine(const QDialog& form, QPlainTextEdit& text, bool shown)
+{
+    QLineEdit* line = findLineOf(form);
+    line->setVisible(shown);
+    layoutViewer(form, text);
+    if (shown) {
+        line->setFocus();
+        line->selectAll();
+    } else {
+        text.setFocus();
+    }
+}
+
+// Selects the next or previous place that holds the word, letter case aside, going round the
+// ends of the text. Without a word it asks for one; a word not found leaves the selection alone.
+void findInText(const QDialog& form, QPlainTextEdit& text, bool backward)
+{
+    const QString word = findLineOf(form)->text();
+    if (word.isEmpty()) {
+        showFindLine(form, text, true);
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = text.document()->find(word, text.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(text.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = text.document()->find(word, edge, flags);
+    }
+    if (hit.isNull())
+        platform::ui().showMessage(u"見つかりません: " + word.toStdU16String());
+    else
+        text.setTextCursor(hit);
+}
 
 }
 
@@ -47,6 +104,13 @@
     // The window sees the keys first, so Esc closes it from inside the text.
     m_text1->installEventFilter(this);
 
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName("Find1");
+    findLine->setPlaceholderText(QStringLiteral("検索"));
+    findLine->setFont(font);
+    findLine->hide();
+    findLine->installEventFilter(this);
+
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
         // Worked in twips: centred across, a quarter of the free height down. Example: a screen
@@ -67,12 +131,25 @@
 
 bool Form3::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_text1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_text1 || watched == findLineOf(*this))) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only Esc without modifiers closes the viewer; returning true keeps that key from
-        // reaching the text area.
+        const bool inText = watched == m_text1;
+        // Only Esc without modifiers closes: the viewer from the text, the search line from
+        // itself. Returning true keeps a key from reaching the control it was pressed in.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            reject();
+            if (inText)
+                reject();
+            else
+                showFindLine(*this, *m_text1, false);
+            return true;
+        }
+        if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+            showFindLine(*this, *m_text1, true);
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (key->key() == Qt::Key_F3 || (enter && !inText)) {
+            findInText(*this, *m_text1, key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
     }
@@ -82,7 +159,7 @@
 void Form3::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    m_text1->setGeometry(0, 0, width(), height());
+    layoutViewer(*this, *m_text1);
 }
 
 void registerHelpCommand(CommandRegistry& registry, HelpTarget target)
